When running the game, there is no way to see how it behaves on a device where analytics is unavailable without changing code. Let the environment variable ANALYTICS_DEPENDENCY_STATUS choose the initial dependency check status by its name, and warn about an unknown name.

The AnalyticsSdk constructor only gives the journal its file, when the world has a DataFolder. The outcome of the dependency check therefore starts from the defaults in Settings: a Completed result with the status Available. Changing it takes code that calls settings(), which suits tests but not someone who starts the built game to see how it copes with, say, UnavailableMissing. FirebaseInitializer starts the check and turns the resulting status into a name, so the unavailable statuses are worth exercising in a real run.

I read the variable in the constructor, because the system is made on first use and no caller can reach settings() before that. A value assigned through settings() afterwards still wins, so tests and tools keep full control. Reading the variable at delivery instead would let the environment override such an assignment. For the accepted texts I reuse DependencyStatusName rather than write a second table of names: StatusFromName tries each enum value from Available to UnavailableOther and compares names. This relies on UnavailableOther staying the last enumerator, as it is in the header today.

With ANALYTICS_DEPENDENCY_STATUS=UnavailableMissing, the present constructor ignores the variable and the initial status is Available; with the new lines it is UnavailableMissing. With the value "missing", the status is Available in both cases, but the new lines also log a warning that quotes the text. The comparison is exact and case-sensitive, and a misspelt name must not pass silently as a successful setup. An unset or empty variable leaves the default without a warning. I set only the status, so the result still ends as Completed, and the delay and the start error keep their own settings.

A test should set the variable before the first GetSystem call, then check settings().dependencyResult.status for a known name, an unknown name and an empty value. It should also check that a later assignment through settings() replaces the status taken from the environment. The variable has to be cleared afterwards, since it would affect every AnalyticsSdk made later in the same process.

@@ -7,6 +7,8 @@
  */
 #include "engine/platform/AnalyticsSdk.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -29,8 +31,30 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Names the status the dependency check starts out with; settings() can still change it later.
+constexpr const char* kStatusVariable = "ANALYTICS_DEPENDENCY_STATUS";
+
+// The status that DependencyStatusName calls `name`; nullopt when there is none.
+std::optional<AnalyticsDependencyStatus> StatusFromName(std::string_view name) {
+    for (int i = 0; i <= int(AnalyticsDependencyStatus::UnavailableOther); ++i) {
+        const auto status = AnalyticsDependencyStatus(i);
+        if (name == DependencyStatusName(status)) return status;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AnalyticsSdk::AnalyticsSdk(World& world) : WorldSystem(world) {
     if (const auto* folder = world.GetService<DataFolder>()) journal_.SetFile(folder->File(kJournalFileName));
+    const char* name = std::getenv(kStatusVariable);
+    if (!name || !*name) return;
+    if (const auto status = StatusFromName(name))
+        settings_.dependencyResult.status = *status;
+    else
+        Log::Warning(std::string("AnalyticsSdk: unknown status in ") + kStatusVariable + ": '" + name + "'");
 }
 
 bool AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(const DependencyCheckResult&)> onDone,
